The header parser tests compare an accepted layout by its palette count and pixel offset alone. A layout with width and height swapped, with top-down rows taken for bottom-up, or with the wrong palette entry size matches just as well, even for the case named after three-byte entries. Have accepted cases also check the picture's width, its row count, its row direction and, where there is a palette, the bytes per entry. Cover non-square pictures and negative heights, including a headerless one, so that such a mistake shows up in the parser tests themselves.

AcceptOnlySoundLayouts stops at two comparisons once the verdict is Accepted: layout.paletteCount and layout.pixelOffset. dib::Layout also carries width, rows, bottomUp and paletteEntryBytes, and whatever decodes the pixels and the palette probably depends on all four. If one of them is wrong, the parser test says nothing, and the fault surfaces only in a whole-file load, where it is harder to trace back to the header.

Os2CoreHeaderHasThreeByteEntries shows the gap best. Its name promises three-byte entries, but its expected values are a count of 16 and an offset of 14 + 12 + 48 = 74. That offset is the one WithFileHeader is told to place, 48 bytes into the rest. Suppose the parser accepts this file and reports paletteEntryBytes as 4: the present comparisons see 16 and 74 and pass. A size of 4 might be caught indirectly if the parser measures the palette against the 52 bytes that follow the header, but that depends on its bounds check and is not what the case claims. With the expected entry size stated as 3, the same layout fails on exactly the field that is wrong.

The direction of the rows is the second example. Take an 8-bit header of width 3 and height -5. The documented layout for it is width 3, rows 5 and bottomUp false, with 256 palette entries and a pixel offset of 1078. A parser that negates the height but leaves bottomUp true still yields 256 and 1078, so the present two comparisons accept it. The new comparison of bottomUp rejects it, and the one of rows would equally reject a height stored unnegated, which reads as 4294967291.

I put the new expectations at the end of HeaderCase with default values: width 2, rows 2, bottom-up, four bytes per entry. The cases are positional aggregates, so members placed at the end leave the existing initialisers valid, and Info's defaults already describe a 2 × 2 picture. The alternative is a separate test for dimensions with its own parameters, but it would need the same file builders and the same verdict check, and the existing accepted cases would gain nothing. With defaults, they get the stronger check without being rewritten.

A square picture cannot reveal swapped dimensions, so the defaults alone are not enough. I want cases of 3 × 5, where width and height differ and the width does not fill a four-byte row. One uses the 12-byte header, whose dimensions are 16-bit fields and so probably take their own path through the parser. Two more use the 8-bit palette header, once with height 5 and once with -5, so that only the sign separates them. The fourth is headerless with 24 bits and height -5, because there the pixel offset is simply the 40 bytes of the header.

The pixel blocks should be complete, so that no case rests on how the parser treats missing rows. Three 8-bit indices pad to 4 bytes and five rows take 20. Three 4-bit indices take 2 bytes, padded to 4, which again makes 20. Three 24-bit pixels take 9 bytes, padded to 12, so five rows take 60. With a palette of 1024 or 48 bytes in front, the sizes follow directly.

The entry size needs one restriction. The layout documents 3 for the OS/2 1.x header and has 4 as its default, but for a picture without a palette the value has no meaning. I compare it only when the case expects palette entries, so the test does not pin down an irrelevant field. Width, rows and bottomUp have a meaning for any accepted picture, so they are compared without a condition.

I leave two inputs out on purpose. A negative height in the 12-byte header is ambiguous, since its field may be read as unsigned, and nothing in the Layout description settles it. Run-length data with a negative height is similar: whether the parser accepts it would still have to be checked, and a guess does not belong in the table. The comment above the suite should explain why the new pictures are 3 × 5, since the numbers look arbitrary otherwise.

@@ -193,6 +193,13 @@
   // stays 0 for pictures without a palette.
   std::uint32_t paletteCount = 0;
   std::uint64_t pixelOffset = 0;
+  // Compared only for accepted files as well. The defaults are the 2 × 2 bottom-up picture that
+  // Info describes, so only cases about another size or direction name them.
+  std::uint32_t width = 2;
+  std::uint32_t rows = 2;  // never negative: the sign of the height goes into bottomUp
+  bool bottomUp = true;
+  // 3 behind the 12-byte header. Not looked at for pictures without a palette.
+  std::uint32_t paletteEntryBytes = 4;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -209,6 +216,13 @@
   if (c.verdict != dib::HeaderVerdict::Accepted) return;
   EXPECT_EQ(layout.paletteCount, c.paletteCount);
   EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+  EXPECT_EQ(layout.width, c.width);
+  EXPECT_EQ(layout.rows, c.rows);
+  EXPECT_EQ(layout.bottomUp, c.bottomUp);
+  // Without a palette the size of an entry means nothing, so it is left open.
+  if (c.paletteCount > 0) {
+    EXPECT_EQ(layout.paletteEntryBytes, c.paletteEntryBytes);
+  }
 }
 
 Bytes Padding(std::size_t n) { return Bytes(n, 0); }
@@ -253,7 +267,8 @@
 // Compression 3 depends on the header: bit fields after 40 bytes, Huffman coding in the 64-byte
 // OS/2 header. UnsupportedKind is for a bitmap recognised but not read, NotABitmap for fields that
 // contradict each other or the file's length. The mask 0xA800 has gaps between its bits, and
-// 0x1F0000 lies wholly above a 16-bit pixel.
+// 0x1F0000 lies wholly above a 16-bit pixel. The pictures of 3 × 5 tell width from height, which a
+// square one cannot; their pixel rows are complete, each padded to a multiple of four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DibHeaders,
     ::testing::Values(
@@ -267,7 +282,18 @@
                    2, 14 + 40 + 8},
         HeaderCase{"Os2CoreHeaderHasThreeByteEntries",
                    WithFileHeader(InfoHeader(With(4, 0, 12)), Padding(48 + 4), 48), V::Accepted, 16,
-                   14 + 12 + 48},
+                   14 + 12 + 48, 2, 2, true, 3},
+        // The short header has its own 16-bit width and height fields.
+        HeaderCase{"Os2CoreHeaderWidthAndHeight",
+                   WithFileHeader(InfoHeader(Sized(With(4, 0, 12), 3, 5)), Padding(48 + 20), 48),
+                   V::Accepted, 16, 14 + 12 + 48, 3, 5, true, 3},
+        // The next two differ in the sign of the height alone.
+        HeaderCase{"PositiveHeightIsBottomUp",
+                   WithFileHeader(InfoHeader(Sized(With(8), 3, 5)), Padding(1024 + 20), 1024),
+                   V::Accepted, 256, 14 + 40 + 1024, 3, 5, true},
+        HeaderCase{"NegativeHeightIsTopDown",
+                   WithFileHeader(InfoHeader(Sized(With(8), 3, -5)), Padding(1024 + 20), 1024),
+                   V::Accepted, 256, 14 + 40 + 1024, 3, 5, false},
         HeaderCase{"Os2V2HeaderOfSixteenBytes",
                    WithFileHeader(InfoHeader(With(24, 0, 16)), Padding(16), 0), V::Accepted, 0,
                    14 + 16},
@@ -337,6 +363,14 @@
                      return f;
                    }(),
                    V::Accepted, 16, 40 + 64},
+        HeaderCase{"HeaderlessNegativeHeightIsTopDown",
+                   [] {
+                     Bytes f = InfoHeader(Sized(With(24), 3, -5));
+                     // Nine bytes a row, padded to twelve, five times.
+                     Append(f, Padding(60));
+                     return f;
+                   }(),
+                   V::Accepted, 0, 40, 3, 5, false},
         HeaderCase{"HeaderlessBitFields",
                    [] {
                      Bytes f = InfoHeader(With(32, 3));
